The tests barely cover the rents. Files from a Windows editor are loaded once, and of the short second row just the first number is compared. A full table, a file that ends early, a value that is not a number and a missing file should each be pinned down, including what happens to rents held before. Reading the whole board in one go needs tests too, both with its files present and without the rents. The folder search should also show that a board can be read from the folder it picks. A wrong rent spoils a game quietly, so these promises deserve checks.

The rent check I start from sits at the end of the test for files saved by a Windows editor. It loads two lines of rents and compares the whole of row 1, but of row 2 it looks at `RentTable[2][0]` alone. A loader that put 70 into all six columns of row 2 would pass.

The declared contract of `LoadRentTable` promises a good deal more than that. A file that cannot be opened or read raises an error before anything is stored. A value that is not a number also raises an error, the values before it are stored, and the rest keep what they held. Rents missing at the end of a short file are 0. `ReadBoardData` reads all three files, with the rent table first. Those are the behaviours I want to pin down, because each is easy to break while tidying a parser.

The main design question is how to tell the three outcomes for a rent apart: written from the file, written as 0, or left alone. A fresh `GameState` holds zeros, so a 0 after loading proves nothing by itself. I therefore fill the table with `OldRents`, six nines, before each direct load in the new tests. The sample numbers start at 10, so a 9 can only mean that the entry was untouched, and a 0 can only mean that it was overwritten.

The sample numbers need to betray a misplaced value as well. `SampleRow` gives square times ten plus the number of houses, so square 1 has 10 to 15 and square 40 has 400 to 405. The last digit never passes 5, so no two places in the table share a number. A swapped row, a shifted column or an index off by one then shows up as a concrete wrong value.

I build the text with `SampleRents`, which takes the last square to write and produces one line per square with single blanks between the rents. The alternative is to spell out forty lines in a literal, which nobody would proofread. Both the text and the expected rows come from `SampleRow`, so they cannot drift apart. The helper does no parsing, so it does not repeat the logic under test.

For the full table, all forty rows are compared, and the failing square is printed with the comparison. Checking the first and last rows alone would miss a fault in the middle, and the loop costs nothing extra to read.

For the short file I use two full rows followed by the line 30 31. Row 3 must become 30, 31, 0, 0, 0, 0, and rows 4 to 40 must be all zeros. Because every entry is 9 beforehand, a loader that merely stops at the end of the file leaves nines in row 3 and fails. The same loader would pass on a fresh state, which is why the existing Windows case cannot settle this question.

For the value that is not a number, the third line reads 30 veel 32, and a sound fourth line follows. The expected row 3 is 30, 9, 9, 9, 9, 9, and from row 4 on everything is still 9. The 32 after the word and the good fourth line are there on purpose: a loader that skips the bad word and carries on would store something from them. I choose a plain word rather than digits with a letter attached, so the case does not depend on how a half-numeric value is treated.

With no rent file at all, the load must throw and all forty rows must still hold the nines. In the same test I provide a names file and a street values file and then call `ReadBoardData`, which must throw too. With those two present, the missing rents are the one thing wrong with the folder. I do not try to prove the order of reading there, since a plain folder of files gives no way to observe it.

The contract calls the error `IoError`, and gives it the number 106 for a bad value. `DataFiles.h` mentions the type only in its comments and does not declare it, so naming it here would mean including a header whose name and members still have to be checked. `EXPECT_ANY_THROW` combined with the comparison of the table covers what matters to a caller: the load does not pass as a success, and the state afterwards is known. The exact type and number probably belong with the tests of the rent file parser.

The good case for `ReadBoardData` uses one name, one square with all three of its values, and the full sample rents. Square 1 must read Straat 1, while square 40, which has no line, must read foutmelding, so the fallback for names is shown to hold on this route as well. Square 2 must have 600, 500 and 300 in `Price`, `HousePrice` and `MortgageValue`. Three different numbers catch fields that are crossed when the data is copied into a `BoardData`.

The folder test today compares only the path that `DataFolder` returns. It writes the single rent 0 beside the program and leaves the installed folder empty. Reading a board there would prove little, because 0 is also what an absent rent reads as. I give the file beside the program the rent 1 and the installed one the rent 2. For the portable folder beside an installed game, `rentTable[1][0]` must then be 1; for the installed case it must be 2. In the remaining two cases, nothing anywhere and a file in place of the folder, no rents exist in the chosen folder, so reading the board must throw.

Writing a rent file into the installed folder does not disturb the path comparison, because that choice rests on the rent table beside the program and on whether the installed folder exists. The string comparison stays as it is, and the board is read afterwards as a second, practical proof. The branch that makes the folder now holds two statements, so it and its neighbour get braces.

What else has to change is small. `SampleRow` uses `std::int32_t`, so I include `<cstdint>` directly instead of leaning on another header for it. In the Windows case I compare the whole of row 2 with 70 and five zeros, which keeps the old check of the first column and adds the other five. The opening comment should also mention reading all three files into one `BoardData`, and that the folder test now reads a board. It can still say that the folder tests need no game state, since `ReadBoardData` returns its own result.

@@ -1,9 +1,10 @@
 /*
- * Checks the loaders that fill a GameState from the street name, street value and rent files, and
- * the search for the folder those files come from. The loader tests write small files into a
- * temporary folder, call a loader on it and compare the state, and for names also the captions
- * sent to the view. The folder tests need no game state: one moves the current folder of the
- * process, the other builds a small usr tree for each case.
+ * Checks the loaders that fill a GameState from the street name, street value and rent files, the
+ * reading of all three into one BoardData, and the search for the folder those files come from.
+ * The loader tests write small files into a temporary folder, call a loader on it and compare the
+ * state, and for names also the captions sent to the view. The folder tests need no game state:
+ * one moves the current folder of the process, the other builds a small usr tree for each case
+ * and reads a board from the folder that was found.
  */
 #include "DataFiles.h"
 #include "FakeView.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,33 @@
 
 using testing::FakeView;
 using testing::TempFolder;
+
+// What the rent table holds before a load. The sample rents start at 10 and a missing rent reads
+// 0, so a 9 afterwards can only be a rent that was left alone.
+constexpr RentRow OldRents{9, 9, 9, 9, 9, 9};
+
+// The sample rents of a square: 120 to 125 for square 12. No two places in the table share a
+// number, so a rent that lands in the wrong one shows.
+RentRow SampleRow(int square)
+{
+    const std::int32_t base = square * 10;
+    return {base, base + 1, base + 2, base + 3, base + 4, base + 5};
+}
+
+// The text of a rent file for squares 1 to lastSquare, a line for each.
+std::string SampleRents(int lastSquare)
+{
+    std::string text;
+    for (int n = 1; n <= lastSquare; ++n) {
+        const char* gap = "";
+        for (const std::int32_t rent : SampleRow(n)) {
+            text += gap + std::to_string(rent);
+            gap = " ";
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 // GoogleTest constructs this anew for each test, so no file, state or caption carries over from
 // one to the next.
@@ -67,7 +96,7 @@
     EXPECT_EQ(view.squareCaptions[40], "Caf\xC3\xA9 40");
     EXPECT_EQ(state.StreetInfo[2].Price, 600);
     EXPECT_EQ(state.RentTable[1], (RentRow{10, 20, 30, 40, 50, 60}));
-    EXPECT_EQ(state.RentTable[2][0], 70);
+    EXPECT_EQ(state.RentTable[2], (RentRow{70, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(DataFilesTest, StreetNamesWithoutFileOrView)
@@ -111,6 +140,68 @@
     LoadStreetInfo(state, dir.Folder());
     EXPECT_EQ(state.StreetInfo[5].Price, 0);
     EXPECT_EQ(state.StreetInfo[5].MortgageValue, 0);
+}
+
+TEST_F(DataFilesTest, RentTable)
+{
+    dir.Write("huur.txt", SampleRents(SquareCount));
+    state.RentTable.Fill(OldRents);
+    LoadRentTable(state, dir.Folder());
+    for (int n = 1; n <= SquareCount; ++n)
+        EXPECT_EQ(state.RentTable[n], SampleRow(n)) << n;
+}
+
+TEST_F(DataFilesTest, RentTableFromAShortFile)
+{
+    // The file ends within the third row; everything after that must be written as 0.
+    dir.Write("huur.txt", SampleRents(2) + "30 31\n");
+    state.RentTable.Fill(OldRents);
+    LoadRentTable(state, dir.Folder());
+    EXPECT_EQ(state.RentTable[2], SampleRow(2));
+    EXPECT_EQ(state.RentTable[3], (RentRow{30, 31, 0, 0, 0, 0}));
+    for (int n = 4; n <= SquareCount; ++n)
+        EXPECT_EQ(state.RentTable[n], RentRow{}) << n;
+}
+
+TEST_F(DataFilesTest, RentTableStopsAtAValueThatIsNoNumber)
+{
+    // Good numbers follow the word, to show that loading does not carry on behind it.
+    dir.Write("huur.txt", SampleRents(2) + "30 veel 32\n40 41 42 43 44 45\n");
+    state.RentTable.Fill(OldRents);
+    EXPECT_ANY_THROW(LoadRentTable(state, dir.Folder()));
+    EXPECT_EQ(state.RentTable[1], SampleRow(1));
+    EXPECT_EQ(state.RentTable[2], SampleRow(2));
+    EXPECT_EQ(state.RentTable[3], (RentRow{30, 9, 9, 9, 9, 9}));
+    for (int n = 4; n <= SquareCount; ++n)
+        EXPECT_EQ(state.RentTable[n], OldRents) << n;
+}
+
+TEST_F(DataFilesTest, RentTableWithoutFile)
+{
+    // The other two files are there, so the rents are all that the whole board lacks.
+    dir.Write("streetnames.ini", "[names]\nname1=Straat 1\n");
+    dir.Write("gameinfo.ini", "[values]\nstreet2=600\n");
+    state.RentTable.Fill(OldRents);
+    EXPECT_ANY_THROW(LoadRentTable(state, dir.Folder()));
+    for (int n = 1; n <= SquareCount; ++n)
+        EXPECT_EQ(state.RentTable[n], OldRents) << n;
+    EXPECT_ANY_THROW(ReadBoardData(dir.Folder()));
+}
+
+TEST_F(DataFilesTest, WholeBoard)
+{
+    dir.Write("streetnames.ini", "[names]\nname1=Straat 1\n");
+    dir.Write("gameinfo.ini", "[values]\nstreet2=600\n[house]\nprice2=500\n[hypo]\nvalue2=300\n");
+    dir.Write("huur.txt", SampleRents(SquareCount));
+
+    const BoardData board = ReadBoardData(dir.Folder());
+    EXPECT_EQ(board.streetNames[1], "Straat 1");
+    EXPECT_EQ(board.streetNames[40], "foutmelding");
+    EXPECT_EQ(board.streetInfo[2].Price, 600);
+    EXPECT_EQ(board.streetInfo[2].HousePrice, 500);
+    EXPECT_EQ(board.streetInfo[2].MortgageValue, 300);
+    for (int n = 1; n <= SquareCount; ++n)
+        EXPECT_EQ(board.rentTable[n], SampleRow(n)) << n;
 }
 
 TEST(ExecutableFolderTest, FolderOfProgramWhateverTheCurrentFolder)
@@ -156,16 +247,24 @@
         std::filesystem::create_directories(dir.Path("usr/share"));
         const std::string program = dir.Path("usr/bin") + "/";
         if (c.rentsBeside)
-            dir.Write("usr/bin/huur.txt", "0\n");
+            dir.Write("usr/bin/huur.txt", "1\n");
         // The null test comes first because a std::string must not be built from a null pointer.
-        if (c.shareEntry && std::string(c.shareEntry) == "dir")
+        if (c.shareEntry && std::string(c.shareEntry) == "dir") {
             std::filesystem::create_directory(dir.Path("usr/share/vakora-straatrijk"));
-        else if (c.shareEntry)
+            // Another rent than beside the program, to tell below which file was read.
+            dir.Write("usr/share/vakora-straatrijk/huur.txt", "2\n");
+        } else if (c.shareEntry) {
             dir.Write("usr/share/vakora-straatrijk", "");
+        }
         // Both the folder passed in and the one returned end in a slash, so a file name can be
         // appended directly. The rents file beside the program decides first; the share entry
         // counts only when it is a folder.
         EXPECT_EQ(DataFolder(program), c.installed ? dir.Path("usr/share/vakora-straatrijk") + "/" : program);
+        if (c.rentsBeside || c.installed) {
+            EXPECT_EQ(ReadBoardData(DataFolder(program)).rentTable[1][0], c.installed ? 2 : 1);
+        } else {
+            EXPECT_ANY_THROW(ReadBoardData(DataFolder(program)));
+        }
     }
 }
 
